A thread that holds a `CReadWriteLock` for writing cannot take the same lock again. A second `LockWrite` or a `LockRead` from that thread waits for a release that only the thread itself could make, so it hangs. Code that updates shared data under the write lock therefore cannot call a helper that takes the lock for itself. Let the writing thread take the lock again, for reading or writing, as `CCriticalSection` already allows. The lock should stay exclusive until every one of those holds has been given back. Threads that take the lock once should see no difference.

`CReadWriteLock` knows that a writer is inside, because `m_state` is then `kWriterHolds`, but it does not know which thread that writer is. `LockWrite` succeeds at once only when `m_state` is 0. `LockRead` succeeds at once only when no writer is waiting and `m_state` is not `kWriterHolds`. Neither test can tell the writing thread from a stranger, so the writer is sent to wait like any other thread. The only release that could end this wait is its own.

This matters because the write lock is normally held around an update, and updates are built from smaller functions. If one of those functions takes a read lock to look something up, it works when called alone and hangs when called from inside the update. `CCriticalSection` does not have this trap, since it is re-entrant, so a caller who moves from one class to the other can easily run into it.

Take one thread and a free lock. The first `LockWrite` finds `m_state` equal to 0, sets it to `kWriterHolds` and returns true. Under the present code a second `LockWrite` finds a non-zero `m_state`, skips that branch and goes on to the waiting path. That path returns true only when another thread hands the lock over, and no other thread holds it. With the new code the second call finds `m_state` equal to `kWriterHolds` and its own thread recorded as the writer. It raises the depth from 1 to 2 and returns true.

So the missing piece is an owner and a depth for each write hold. The obvious home would be two more members in the class, but they would have to be declared in the header, and I want to keep the class layout as it is for the code that compiles against it. I therefore keep a small table inside this source file, keyed by the address of the lock, with the writer's thread id and the number of holds.

A `thread_local` record would avoid sharing, but it goes wrong when the release comes from another thread. Today nothing in `UnlockWrite` asks which thread calls it, so one thread may lock and another may unlock. With a thread-local record the first thread would still believe it is the writer afterwards, and it could later walk in while someone else holds the lock. In a shared table, whoever makes the last release removes the record, so that mistake cannot happen.

I also considered encoding the depth in `m_state`, for example as values above `kWriterHolds`. That still gives no owner, and every comparison with `kWriterHolds` would have to become a range test. `GetCounts` would also report a different state during nesting. Leaving `m_state` at `kWriterHolds` for the whole time the writer is inside keeps its meaning simple.

The table is consulted for re-entry only when `m_state` is `kWriterHolds`, and always while `m_guard` is held. A record is added when a writer takes a free lock, and also after the semaphore wait, when the lock has been handed to a waiting writer. Between the handover and that second registration the table has no record for the lock, because the last release removed the old one. A thread that asks in this interval is simply not recognised and waits as it does today, which is right because it is not the writer.

`UnlockWrite` first gives back one hold in the table. If others remain, it leaves the guard and returns true without changing `m_state` or waking anyone. Otherwise the record goes and the existing release code runs as before. For `LockWrite`, `LockWrite`, `UnlockWrite`, `UnlockWrite`, the depth goes 1, 2, 1, and the last call performs the real release. A lock without a record counts as having one hold, so its release also takes the existing path.

A read lock taken by the writer needs a matching change in `UnlockRead`. That function now starts with `--m_state`, which is correct for a count of readers but would turn `kWriterHolds` into a value that is neither a count nor the writer mark. When `m_state` is `kWriterHolds`, the new code leaves the guard and returns the result of `UnlockWrite`, because both kinds of hold share one depth. Nobody can change the state between leaving the guard and entering it again in `UnlockWrite`, as long as the caller really holds the lock.

Sharing one depth also settles the order of releases. If a thread calls `LockWrite`, `LockRead`, `UnlockWrite` and then `UnlockRead`, the third call lowers the depth from 2 to 1 and the lock remains exclusive. The final `UnlockRead` releases it as a writer. This is not a downgrade that admits other readers early, but it is safe, and the rule stays short: the lock is free once all holds are returned.

The other nestings stay as they are. A thread that holds only a read lock and asks for the write lock still waits, because `m_state` is then a reader count and the table is not consulted. Two read locks outside a write lock still have the known problem with a writer queued between them. Solving those would need a record of every reader, which is a larger step with its own cost on the path that is meant to be cheap.

Adding a record can fail for lack of memory. By then the thread already owns the lock, so throwing out of `LockWrite` would leave it locked with no one to release it. I catch `std::bad_alloc`, trace an error and let the hold go on without a record. That hold cannot be nested, exactly as today, but it is valid and its single release works.

Two lifetime questions remain. The table is allocated once and never destroyed, because a lock that is a static object may still be used while other statics are being torn down. The destructor of `CReadWriteLock` drops any record for its address, so that a new lock at the same address does not inherit an old writer. The cost is a short process-wide mutex when a write lock is taken or released, plus one small allocation per outermost write hold. The table's mutex is only ever taken for a lookup or an update, and no other lock is requested under it, so it adds no deadlock.

A test should take the write lock twice in one thread, release once, and check through `GetCounts` that the state is unchanged, then release again and see 0. A second case should do the same with `LockRead` inside the write lock, in both orders of release. A third should queue a writer on another thread during the nesting and check that it gets in only after the last release. `SyncObjectsTest.cpp` already has readers share the lock and takes it for writing once, and those calls keep their results.

@@ -8,7 +8,9 @@
  */
 #include "vxlib/Source/vxSynchronize.h"
 
+#include <mutex>
 #include <new>
+#include <unordered_map>
 
 #include "platform/clock/Clock.h"
 #include "platform/error/LastError.h"
@@ -35,6 +37,68 @@
         return true;
     }
     return CSynchronize::MakeObjectName(name, out, global, isolated);
+}
+
+// The threads that hold a reader-writer lock for writing, by the address of the lock, with the
+// number of holds each has taken. A release may come from another thread than the one that locked,
+// so the records are shared and not kept per thread. m_mutex is always the last lock taken.
+class CWriteHolders {
+public:
+    // Records the calling thread as the writer, with one hold.
+    void Begin(const void* lock) {
+        const DWORD thread = GetCurrentThreadId();
+        try {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_holders.insert_or_assign(lock, Holder{thread, 1});
+        } catch (const std::bad_alloc&) {
+            // The thread owns the lock already. Without a record the hold is still good, but it
+            // cannot be nested.
+            TraceError(Source(), "CReadWriteLock: out of memory, this write lock cannot nest");
+        }
+    }
+
+    // Adds a hold when the calling thread is the recorded writer; false for any other thread.
+    bool Reenter(const void* lock) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = m_holders.find(lock);
+        if (found == m_holders.end() || found->second.thread != GetCurrentThreadId()) {
+            return false;
+        }
+        ++found->second.depth;
+        return true;
+    }
+
+    // Gives back one hold: true when none is left and the lock itself must be released, which is
+    // also the answer for a hold without a record.
+    bool Leave(const void* lock) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = m_holders.find(lock);
+        if (found != m_holders.end() && --found->second.depth > 0) {
+            return false;
+        }
+        m_holders.erase(lock);
+        return true;
+    }
+
+    void Forget(const void* lock) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_holders.erase(lock);
+    }
+
+private:
+    struct Holder {
+        DWORD thread;
+        LONG depth;
+    };
+
+    std::mutex m_mutex;
+    std::unordered_map<const void*, Holder> m_holders;
+};
+
+// Never destroyed, because a lock in a static object may be used while other statics go away.
+CWriteHolders& WriteHolders() {
+    static CWriteHolders* const holders = new CWriteHolders;
+    return *holders;
 }
 
 // One wait for a handle, pumping messages when asked: true for the signalled result.
@@ -333,7 +397,10 @@
     : m_readersEvent(nullptr, TRUE, FALSE, nullptr, false, false),
       m_writerSemaphore(nullptr, 0, 1, nullptr, false, false) {}
 
-CReadWriteLock::~CReadWriteLock() = default;
+// A later lock at the same address must not inherit a writer from this one.
+CReadWriteLock::~CReadWriteLock() {
+    WriteHolders().Forget(this);
+}
 
 // m_state is 0 when the lock is free, the number of readers while it is shared, and kWriterHolds
 // under a writer. Waiting writers also hold back new readers, so a stream of readers cannot keep a
@@ -344,6 +411,12 @@
         TraceWarning(Source(), "CReadWriteLock::LockRead: the timeout %u is ignored", timeoutMs);
     }
     m_guard.Enter();
+    // The writing thread may also read. This is one more hold of the write lock, so m_state stays
+    // at kWriterHolds, and queued writers do not matter.
+    if (m_state == kWriterHolds && WriteHolders().Reenter(this)) {
+        m_guard.Unlock();
+        return true;
+    }
     if (m_waitingWriters == 0 && m_state != kWriterHolds) {
         ++m_state;
         // The first reader to get in wakes the readers still waiting, as they can now share the
@@ -380,6 +453,12 @@
 
 bool CReadWriteLock::UnlockRead() {
     m_guard.Enter();
+    // Under a writer m_state is not a count of readers: this read lock was taken by the writing
+    // thread and is one of its holds, whichever of them is given back last.
+    if (m_state == kWriterHolds) {
+        m_guard.Unlock();
+        return UnlockWrite();
+    }
     --m_state;
     if (m_state == 0) {
         m_readersEvent.Reset();
@@ -403,8 +482,14 @@
         TraceWarning(Source(), "CReadWriteLock::LockWrite: the timeout %u is ignored", timeoutMs);
     }
     m_guard.Enter();
+    // The writing thread gets in again at once, and owes one more release.
+    if (m_state == kWriterHolds && WriteHolders().Reenter(this)) {
+        m_guard.Unlock();
+        return true;
+    }
     if (m_state == 0) {
         m_state = kWriterHolds;
+        WriteHolders().Begin(this);
         m_guard.Unlock();
         return true;
     }
@@ -419,11 +504,17 @@
         m_guard.Unlock();
         return false;
     }
+    WriteHolders().Begin(this);
     return true;  // the lock was handed to this writer
 }
 
 bool CReadWriteLock::UnlockWrite() {
     m_guard.Enter();
+    // The lock stays with the writing thread until its last hold is given back.
+    if (!WriteHolders().Leave(this)) {
+        m_guard.Unlock();
+        return true;
+    }
     bool releaseWriter = false;
     bool releaseReaders = false;
     // Waiting writers go before waiting readers. m_state is left at kWriterHolds, so the lock
